Several helpers behind the layer integrals of pu still declare a value first and fill it in afterwards. API_Coefficients hands its three results back through reference parameters, so both of its users start with uninitialised C1, C2 and C3. Angles_Of and the per-point PU_Point are assigned member by member, and Residual_Strength_From_N begins with an uninitialised psf.

Please rework these places so that each value is complete from the moment it exists and a reader can see at once what it holds. The computed resistances must stay exactly as they are, including for a blow count that is not a number.

The places in question share one habit: a variable comes into existence empty, and later statements give it its content. API_Coefficients returns void and writes to double& C1, C2 and C3. Angles_Of zero-initialises a Wedge_Angles and then overwrites its seven members. Residual_Strength_From_N declares psf without a value and relies on an if chain to set it. The integration loop default-constructs a PU_Point and then assigns seven of its members.

None of this computes a wrong number today. The weakness is in what a reader has to check. In API_Sand_pu and Cemented_Silt_pu, the line double C1, C2, C3; leaves three indeterminate values that become usable only because the next call happens to write all of them. The call itself does not show that its last three arguments are outputs. If a later change left one coefficient unset, the code would still compile and would read garbage.

For the coefficients I want a small struct returned by value, produced by a function named API_Coefficients_Of to match the existing Angles_Of. The struct takes over the name API_Coefficients, and the comment about the wedge and flow resistances still describes it correctly. Both users can then write const auto [C1, C2, C3], so their resistance formulas keep the short symbols and stay untouched. A std::tuple or std::array would also avoid the reference parameters, but neither would name the coefficients where they are computed, and that is where a swap of C2 and C3 would be easiest to make.

For Angles_Of I use a returned initialiser with designated members. The angles alpha, beta and phi are already constants, and t only has to move above the return so that Ka can use it. The language requires designators to follow declaration order, and tphi, sbeta, tbeta, talpha, calpha, tbmp, Ka is already that order. Plain positional braces would be shorter, but seven unlabelled doubles would be worse than the present assignments.

A friction angle of 30 degrees shows that the arithmetic does not move. Beta is 60 degrees, so tbeta squared is 3, and t is the tangent of 30 degrees, so Ka is one third. C2 is therefore about 2.667, whether it arrives through a reference or as a member of the returned struct. I keep each expression with the same operands and grouping, because regrouping terms could change the last bit of a result, and this change should not touch the numbers at all.

Residual_Strength_From_N needs more care. Its chain tests N < 5.0, then N <= 16.0, and everything else returns a constant that depends on us. A NaN blow count fails both comparisons and so also gets the constant. If I moved that return to the front as N > 16.0, a NaN would slip past it and psf would become NaN. Writing the guard as !(N <= 16.0) keeps the present outcome, and a short comment explains why the condition has this shape. After the guard only two formulas remain, so psf can be a const with a single conditional expression.

With us true, a blow count of 4 takes the linear branch: 87.928907 * 4 / 5 is about 70.34 psf, and dividing by 144 gives about 0.488. A blow count of 10 takes the cubic and gives about 247.81 psf, or about 1.721 after the division. A blow count of 20 gives 5.15614817361111 directly. The present chain and the new form agree on all three, and the boundaries hold as well: 5 belongs to the cubic and 16 is still inside it.

In the loop, the seven members known for every kind can be given when p is created. PU_Point is an aggregate with default member initialisers, so c, c_shallow, c_deep and phi still start at zero and J at 0.5. The object cannot be const, because the cases of the switch probably still add the strength or the friction angle. I read the cyclic flag into a const bool first. Braces reject a narrowing conversion that the old assignment would have accepted, so the named local keeps this valid even if the flag is held as an integer, which I have not checked.

Nothing outside has to change. PU_Point keeps its declaration, and the layering correction calls Compute_F1, Compute_F1_First_Layer and fn_PU_Soil_Expression with the signatures they have now. The designated initialisers need C++20. The build probably uses it already, and that is the one thing to confirm about the toolchain.

The existing layering tests, which call Compute_F1_First_Layer and Compute_F1, should pass without adjustment. If I pinned anything further, it would be exact equality of fn_PU_Soil_Expression for API_Sand and Cemented_Silt at one friction angle, static and cyclic. For hybrid liquefied sand, the useful layers would have blow counts just below 5, at 5, at 16 and just above 16, since those are the points where a reordered condition would show.

@@ -45,25 +45,27 @@
 };
 
 Wedge_Angles Angles_Of(double phi_deg) {
-  Wedge_Angles w{};
   const double alpha = Rad(phi_deg / 2.0), beta = Rad(45.0 + phi_deg / 2.0), phi = Rad(phi_deg);
-  w.tphi = std::tan(phi);
-  w.sbeta = std::sin(beta);
-  w.tbeta = std::tan(beta);
-  w.talpha = std::tan(alpha);
-  w.calpha = std::cos(alpha);
-  w.tbmp = std::tan(beta - phi);
   const double t = std::tan(Rad(45.0 - phi_deg / 2.0));
-  w.Ka = t * t;
-  return w;
+  return {.tphi = std::tan(phi),
+          .sbeta = std::sin(beta),
+          .tbeta = std::tan(beta),
+          .talpha = std::tan(alpha),
+          .calpha = std::cos(alpha),
+          .tbmp = std::tan(beta - phi),
+          .Ka = t * t};
 }
 
 // Coefficients of the API sand wedge and flow resistances (also used by the cemented soil).
-void API_Coefficients(const Wedge_Angles& w, double& C1, double& C2, double& C3) {
+struct API_Coefficients {
+  double C1, C2, C3;
+};
+
+API_Coefficients API_Coefficients_Of(const Wedge_Angles& w) {
   const double tb2 = w.tbeta * w.tbeta;
-  C1 = w.tbeta * (tb2 * w.talpha + K0 * (w.tphi * w.sbeta * (1.0 / w.calpha + 1.0) - w.talpha));
-  C2 = tb2 - w.Ka;
-  C3 = tb2 * tb2 * (tb2 + K0 * w.tphi) - w.Ka;
+  return {.C1 = w.tbeta * (tb2 * w.talpha + K0 * (w.tphi * w.sbeta * (1.0 / w.calpha + 1.0) - w.talpha)),
+          .C2 = tb2 - w.Ka,
+          .C3 = tb2 * tb2 * (tb2 + K0 * w.tphi) - w.Ka};
 }
 
 double Soft_Clay_pu(const PU_Point& p) {
@@ -109,15 +111,13 @@
 }
 
 double API_Sand_pu(const PU_Point& p) {
-  double C1, C2, C3;
-  API_Coefficients(Angles_Of(p.phi), C1, C2, C3);
+  const auto [C1, C2, C3] = API_Coefficients_Of(Angles_Of(p.phi));
   const double A = p.b_Cyclic ? 0.9 : std::max(0.9, 3.0 - 0.8 * p.a_depth / p.b);
   return A * std::min(p.gamma * p.z * (C1 * p.z + C2 * p.b), C3 * p.gamma * p.b * p.s);
 }
 
 double Cemented_Silt_pu(const PU_Point& p) {
-  double C1, C2, C3;
-  API_Coefficients(Angles_Of(p.phi), C1, C2, C3);
+  const auto [C1, C2, C3] = API_Coefficients_Of(Angles_Of(p.phi));
   const double A = fn_Reese_Sand_Chart_A(p.z, p.b, p.b_Cyclic);
   return A * std::min(p.gamma * p.z * (C1 * p.z + C2 * p.b), C3 * p.gamma * p.b * p.s);
 }
@@ -151,10 +151,9 @@
 
 // Residual strength of liquefied sand from the SPT blow count (N1)60-cs, in internal units.
 double Residual_Strength_From_N(double N, bool us) {
-  double psf;
-  if (N < 5.0) psf = 87.928907 * N / 5.0;
-  else if (N <= 16.0) psf = ((0.083467 * N + 2.000777) * N - 12.642774) * N + 90.689977;
-  else return us ? 5.15614817361111 : 35.55038871304321;
+  // Negated so that a blow count that is not a number takes the constant as well.
+  if (!(N <= 16.0)) return us ? 5.15614817361111 : 35.55038871304321;
+  const double psf = N < 5.0 ? 87.928907 * N / 5.0 : ((0.083467 * N + 2.000777) * N - 12.642774) * N + 90.689977;
   return us ? psf / 144.0 : psf / Psf_Per_Kpa;
 }
 
@@ -214,14 +213,14 @@
     Compute_Pile_Props_at_Depth_X(std::max(x, 0.0));
     const double b = Pile_Props_At_X.CurPileWidth;
     const double gamma = fn_Avg_Unit_Weight_to_Depth_X(x);
-    PU_Point p;
-    p.z = z;
-    p.s = s;
-    p.a_depth = s;
-    p.e = xgs + z;
-    p.b = b;
-    p.gamma = gamma;
-    p.b_Cyclic = Option_Flags.b_CyclicLoading;
+    const bool b_Cyclic = Option_Flags.b_CyclicLoading;
+    PU_Point p{.z = z,
+               .s = s,
+               .a_depth = s,
+               .e = xgs + z,
+               .b = b,
+               .gamma = gamma,
+               .b_Cyclic = b_Cyclic};
     switch (kind) {
       case PU_Kind::Soft_Clay:
       case PU_Kind::Soft_Clay_J:
